When a stored value fails to read in the screen and path value tests, the `Screen`, `Distance` and `Direction` helpers report only that `ok` is false, with no hint of which stored fields were involved. `Velocity` does not check the read itself at all. In `ScreenCentreBehindAndOffTheView`, a failed mode 4 check prints the same text for the centre, behind and wide targets. Please have these failures identify the stored fields or the target concerned, and have the velocity helper fail when its value is not read, so that a broken case can be found from the test output alone. The expected values stay as they are.

The fixture helpers write a value's stored form, read it back through `Stored`, and hand the node to the test. `Screen`, `Distance` and `Direction` pass a flag and check it with a bare `EXPECT_TRUE(ok)`. If that check fails, the output gives the helper's own line, the word `ok` and the value false. The helper serves many cases, so its line number says nothing about which one was being built.

`Velocity` is weaker still. It returns the result of `Stored` directly and passes no flag, so nothing in the helper looks at whether the read succeeded. `Stored` might have a check of its own for a call without a flag, which still has to be confirmed, but the three sibling helpers do not rely on one. A node whose read fails probably keeps a default component, so a later comparison would either fail for a misleading reason or pass by coincidence when the expected result matches. The read should therefore fail where it happens.

The table in `ScreenCentreBehindAndOffTheView` has a different form of the same problem. Its message holds only `c.mode` and `c.normalised`, yet the rows differ by entity too. The centre, behind and wide targets each have a row with mode 4 and `normalised` false. If the behind or the wide target were wrongly reported visible, both failures would show 1 against an expected 0, followed by the text `4 false`. The two faults are quite different, since one concerns a point behind the eye and the other a point beyond the edge of the view, and the output cannot separate them.

I put the field values into the messages of the helpers instead of adding a scoped trace to each loop that calls them. The helpers are called from single statements as well as from loops, and a trace would have to be repeated at every such call. The helper already holds the fields it has just written, so one message there covers every caller. For the table I add a name to each row, because an entity pointer in the message would be only an address, and I give each row its own line so that the names are easy to scan.

Take `Direction(8, 1)` with the default version. If its read fails today, the output is just the failed `ok`. With the new message it also says `direction value not read: version 3, result 8, place 1`. For the table, the two mode 4 failures above become `behind, mode 4` and `wide, mode 4`. A normalised row such as the centre with mode 0 gains `, normalised` at the end, so it remains distinct from the plain mode 0 row.

Each helper reports the fields that tell its cases apart. For `Screen` these are the version, mode and node name, with the name in quotes so that an empty one is still recognisable. For `Distance` they are the version, the result, both places and the use-entity-path setting. The references and operands are writer functions with no printable form, so I leave them out. I use the local copy `v` in both helpers, as that is what is actually written.

The one new check is the flag in `Velocity`, so I have to be sure it holds for its present callers. They use the version 1 default and either the first-object reference or one that finds nothing. A reference that finds nothing is still a well-formed block, and a component number outside the table is still a plain stored integer, so both should read successfully. That should be confirmed by running the velocity tests. I keep it as an `EXPECT_TRUE`, because the helper returns a pointer and a fatal assertion is not allowed in a function that returns a value.

No further test is needed for the messages, since they appear only on failure. What has to remain pinned down is the table itself: the same eleven combinations of entity, mode and `normalised`, each with the same expected value and the same exact comparison. The comments that explain the groups of rows stay beside the rows they describe, and the helpers keep their signatures, so their callers need no change.

@@ -105,7 +105,11 @@
 
     gcValEntityVelocity* Velocity(int32_t component, const Body& entity = FirstObject())
     {
-        return Stored<gcValEntityVelocity>([&](W& w) { ValueWriter::EntityVelocityNode(w, entity, component); });
+        bool ok = false;
+        auto* node = Stored<gcValEntityVelocity>(
+            [&](W& w) { ValueWriter::EntityVelocityNode(w, entity, component); }, &ok);
+        EXPECT_TRUE(ok) << "velocity value not read: component " << component;
+        return node;
     }
     gcValEntityScreenValue* Screen(const ValueWriter::EntityScreen& fields)
     {
@@ -116,7 +120,8 @@
             v.camera = CurrentCamera();
         bool ok = false;
         auto* node = Stored<gcValEntityScreenValue>([&](W& w) { ValueWriter::EntityScreenValueNode(w, v); }, &ok);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "screen value not read: version " << v.version << ", mode " << v.mode << ", node \""
+                        << v.node << "\"";
         return node;
     }
     gcValPathDistance* Distance(const ValueWriter::PathDistance& fields)
@@ -128,7 +133,9 @@
             v.path = PathRef(nullptr);
         bool ok = false;
         auto* node = Stored<gcValPathDistance>([&](W& w) { ValueWriter::PathDistanceNode(w, v); }, &ok, PathPool());
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "path distance value not read: version " << v.version << ", result " << v.result
+                        << ", start place " << v.startPlace << ", end place " << v.endPlace
+                        << ", use entity path " << v.useEntityPath;
         return node;
     }
     gcValEntityPathDirection* Direction(int32_t result, int32_t place, const Body& distance = nullptr,
@@ -138,7 +145,8 @@
         auto* node = Stored<gcValEntityPathDirection>(
             [&](W& w) { ValueWriter::EntityPathDirectionNode(w, FirstObject(), result, 0, place, distance, version); },
             &ok);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "direction value not read: version " << version << ", result " << result << ", place "
+                        << place;
         return node;
     }
     const float* Slots() const { return world.scene.data.m_fLocals; }
@@ -261,27 +269,35 @@
     auto& wide = more.Target(mVec3(200.0f, 10.0f, 0.0f));
     struct Case
     {
+        const char* name;
         gcEntity* entity;
         int32_t mode;
         bool normalised;
         float expected;
     } cases[] = {
-        {&centre, 0, false, 0.0f}, {&centre, 1, false, 0.0f}, {&centre, 0, true, 0.0f}, {&centre, 1, true, 0.0f},
-        {&centre, 4, false, 1.0f}, {&centre, 6, false, 1.0f},
+        {"centre", &centre, 0, false, 0.0f},
+        {"centre", &centre, 1, false, 0.0f},
+        {"centre", &centre, 0, true, 0.0f},
+        {"centre", &centre, 1, true, 0.0f},
+        {"centre", &centre, 4, false, 1.0f},
+        {"centre", &centre, 6, false, 1.0f},
         // Behind the camera: invisible, with and without the box (the model
         // has no colliders, so mode 6 projects its position).
-        {&behind, 4, false, 0.0f}, {&behind, 6, false, 0.0f},
+        {"behind", &behind, 4, false, 0.0f},
+        {"behind", &behind, 6, false, 0.0f},
         // In front but far off to the side.
-        {&wide, 4, false, 0.0f},
+        {"wide", &wide, 4, false, 0.0f},
         // Modes outside the table.
-        {&centre, 7, false, 0.0f}, {&centre, -1, false, 0.0f},
+        {"centre", &centre, 7, false, 0.0f},
+        {"centre", &centre, -1, false, 0.0f},
     };
     for (const Case& c : cases)
     {
         ValueWriter::EntityScreen v;
         v.mode = c.mode;
         v.normalised = c.normalised;
-        EXPECT_EQ(Evaluate(Screen(v), c.entity), c.expected) << c.mode << " " << c.normalised;
+        EXPECT_EQ(Evaluate(Screen(v), c.entity), c.expected)
+            << c.name << ", mode " << c.mode << (c.normalised ? ", normalised" : "");
     }
 }
 
